The tests that start the spawn helper repeat the same preparation. Each one chooses a report file and points SPAWN_HELPER_OUTPUT at it, and each one knows on its own that the report's first line holds the process id. The wait for child processes to end is also written out three times. A change to the report layout or to the wait therefore has to be made in several places. Please have the RunCommandLineTest tests state this knowledge once. Existing checks must stay at least as strict, and a report without a usable process id should stop the test at that point.

Two tests in RunCommandLineTest start ostrel_spawn_helper and read its report. Both build folder_ / "report", set SPAWN_HELPER_OUTPUT with a local TEnvironmentVariable, pass the path to HelperReport, and assert that the returned vector is not empty. The fixture already owns the folder and the reading, but the path and the variable are left to each test. The two halves of one arrangement therefore live in different places.

Knowledge of the report layout is split as well. The argument test drops the first line with lines.begin() + 1, because that line holds the process id. ReturnsWhileTheProgramStillRuns does the opposite and takes only that line, cutting off four characters with substr(4) before calling std::atoi. If the helper ever wrote the process id on a different line, both tests would need a matching correction. HelperReport is the natural place for this parsing, since it is the one function that reads the file.

I want the fixture to choose the report path and set the variable in SetUp, right after folder_ is known. TEnvironmentVariable does its work in its constructor and restores the old value in its destructor, so a std::optional member filled with emplace fits without changing that class. HelperReport then needs no parameter and returns a small struct with the pid and the remaining lines. A separate fixture for the two helper tests would also work, but it would add a class only to keep one variable away from tests that have no use for it.

The consequence is that SPAWN_HELPER_OUTPUT is set for every test of this fixture, including the one that runs true. That should be harmless, because the variable only tells the helper where to write. Its old value also comes back slightly later than today: when the fixture object is destroyed, after TearDown, and not at the end of the test body. The string literal used as the name outlives the object, so keeping only a pointer to it remains safe.

For a report that starts with "pid 123" followed by "arg a b", the present code returns a vector whose first element is "pid 123". One test skips that element, and the other turns it into 123. With the new struct, pid is 123 and rest begins with "arg a b". The expected list in the argument test, from "arg a b" to "end", stays exactly as it is and is compared with rest directly.

The failure cases need more care, because the FIFO test later opens the FIFO for writing, and that call blocks until a reader appears. If the report is missing or empty, ASSERT_FALSE(lines.empty()) currently ends the test before that point, so a fatal assertion has to remain. I let pid stay 0 unless the first line starts with "pid ", and both tests assert that pid is greater than 0. An empty report gives 0 and still stops the test. A first line such as "impostor" passes the present emptiness check, and in the FIFO test substr(4) gives "stor", which std::atoi turns into 0, so the test goes on to the open. With the new assertion it stops earlier, which is stricter and safer.

I keep the assertion in the test bodies and do not move it into HelperReport. ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns the struct. The EXPECT_TRUE on the file's existence can stay inside HelperReport, because it does not return. After a timeout the file cannot be read, pid remains 0, and the caller's ASSERT_GT ends the test.

The wait for children is the remaining repetition: TearDown, the zombie test and the FIFO test all contain the same Eventually call with the same lambda. A static member of the fixture can hold it and return the bool, so each place keeps its own EXPECT_TRUE and a failure is still reported at the line that waited. No new test is needed, since the existing ones exercise the shared pieces. They should keep pinning down the exact argument and descriptor lines, the single running child with the reported pid, and the absence of children afterwards.

@@ -104,31 +104,49 @@
         char pattern[] = "/tmp/ostrel-process-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder_ = pattern;
+        output_ = folder_ / "report";
+        outputVariable_.emplace("SPAWN_HELPER_OUTPUT", output_.string());
     }
     void TearDown() override {
         // Waits for the children to end, so that none shows up in the next test's count. As an
         // EXPECT it still lets the folder be removed on failure.
-        EXPECT_TRUE(Eventually([] { return Children().empty(); }));
+        EXPECT_TRUE(ChildrenAreGone());
         fs::remove_all(folder_);
     }
 
+    // Waits until this process has no child left; false when the time limit passes first.
+    static bool ChildrenAreGone() {
+        return Eventually([] { return Children().empty(); });
+    }
+
+    struct THelperReport {
+        int pid = 0; // stays 0 when the first line names no process id
+        std::vector<std::string> rest; // the lines after the first
+    };
+
     // The helper's report, once it has written it completely.
-    std::vector<std::string> HelperReport(const fs::path& output) {
+    THelperReport HelperReport() {
         // The helper writes under a temporary name and renames the file at the end, so a file that
         // exists under this name is complete.
-        EXPECT_TRUE(Eventually([&] { return fs::exists(output); }));
-        std::ifstream file(output);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(file, line);) lines.push_back(line);
-        return lines;
+        EXPECT_TRUE(Eventually([&] { return fs::exists(output_); }));
+        std::ifstream file(output_);
+        THelperReport report;
+        std::string line;
+        // Cuts off the four characters "pid ", so "pid 123" gives 123.
+        if (std::getline(file, line) && line.starts_with("pid ")) report.pid = std::atoi(line.c_str() + 4);
+        while (std::getline(file, line)) report.rest.push_back(line);
+        return report;
     }
 
     fs::path folder_;
+    // Where the helper reports to; the variable tells it so for the whole test.
+    fs::path output_;
+    std::optional<TEnvironmentVariable> outputVariable_;
 };
 
 TEST_F(RunCommandLineTest, StartedProgramIsReapedWithoutLeavingAZombie) {
     EXPECT_TRUE(RunCommandLine(u"true", 1));
-    EXPECT_TRUE(Eventually([] { return Children().empty(); }));
+    EXPECT_TRUE(ChildrenAreGone());
 }
 
 TEST_F(RunCommandLineTest, MissingOrNonExecutableProgramStartsNothingAndLeaksNoDescriptor) {
@@ -153,8 +171,6 @@
     fs::permissions(impostor, fs::perms::owner_all);
     // The folder goes in front of the old PATH, so a search there would meet the impostor first.
     TEnvironmentVariable path("PATH", folder_.string() + ":" + std::getenv("PATH"));
-    const fs::path output = folder_ / "report";
-    TEnvironmentVariable report("SPAWN_HELPER_OUTPUT", output.string());
     // Opened without O_CLOEXEC, so it would normally pass to the child and appear in the report as
     // a further "fd" line.
     const int inheritable = open("/dev/null", O_RDONLY);
@@ -163,31 +179,27 @@
     EXPECT_TRUE(RunCommandLine(u"ostrel_spawn_helper \"a b\" c\\\"d 视频", 1));
     close(inheritable);
 
-    const std::vector<std::string> lines = HelperReport(output);
-    ASSERT_FALSE(lines.empty());
-    // The first line is skipped because it holds the process id, which differs from run to run.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
+    const THelperReport report = HelperReport();
+    ASSERT_GT(report.pid, 0);
+    // The process id is not compared because it differs from run to run.
+    EXPECT_EQ(report.rest,
               (std::vector<std::string>{"arg a b", "arg c\"d", "arg 视频", "fd 0", "fd 1", "fd 2", "end"}));
 }
 
 TEST_F(RunCommandLineTest, ReturnsWhileTheProgramStillRuns) {
-    const fs::path output = folder_ / "report";
     const fs::path fifo = folder_ / "release";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    TEnvironmentVariable report("SPAWN_HELPER_OUTPUT", output.string());
     TEnvironmentVariable wait("SPAWN_HELPER_FIFO", fifo.string());
 
     EXPECT_TRUE(RunCommandLine(u"ostrel_spawn_helper", 1));
-    const std::vector<std::string> lines = HelperReport(output);
-    ASSERT_FALSE(lines.empty());
-    // Cuts off the four characters "pid ", so "pid 123" gives 123.
-    const int pid = std::atoi(lines.front().substr(4).c_str());
+    const THelperReport report = HelperReport();
+    ASSERT_GT(report.pid, 0);
     // The helper blocks until the FIFO is opened for writing, which only happens below.
-    EXPECT_EQ(Children(), std::vector<int>{pid});
+    EXPECT_EQ(Children(), std::vector<int>{report.pid});
     // Opening a FIFO waits for the other end, so this also works if the helper has not reached its
     // own open yet. After that both sides go on and the helper exits.
     close(open(fifo.c_str(), O_WRONLY));
-    EXPECT_TRUE(Eventually([] { return Children().empty(); }));
+    EXPECT_TRUE(ChildrenAreGone());
 }
 
 TEST(RunCommandLine, ShowCommandAbove65535IsARangeError) {
